The tests for sliders, grids and scroll views cover these widgets mostly as they come. A slider is only tried running left to right, a scroll view only moving vertically, and a grid only with hidden children left out and two cells per line. A mistake in any other setting would pass unnoticed, although screens can choose those settings.

Please cover the four slider directions, the three scroll movements, a grid that counts hidden children, and a horizontal grid without a line limit. The existing checks must stay as strict as they are, including the one on the scroll view's default movement.

These widgets have public settings, and the tests mostly leave them at their defaults. `ScrollView::movement` starts as `Vertical`, `ProgressBar::direction` starts as `LeftToRight`, and `Grid::hideInactive` starts as true. The scroll test never assigns `movement`, and the grid test only switches `arrangement`. If the `Horizontal` branch of a scroll view moved the wrong axis, nothing here would fail.

The existing scroll test shows the gap well. The finger goes from (800, 480) to (810, 540) on a 1600x960 screen, where two pixels make one unit, so the movement is 5 units right and 30 units up. The test expects the list at (0, 30, 0), which proves that `Vertical` drops the sideways part. The 5 units are never expected anywhere, so the `Horizontal` and `Free` movements are untested.

The same drag can serve all three movements. `Horizontal` should give (5, 0), `Vertical` (0, 30) and `Free` (5, 30), with the clip offset at the opposite of each. Using one diagonal path matters, because a purely horizontal drag could not tell `Horizontal` from `Free`. I also call `resetPosition()` after each case and check that the position and the offset are both back at zero. This separates the cases and shows that the reset handles sideways movement too.

I pass through a point in the middle, (804, 500), in that new test. The two steps are 2 by 10 units and then 3 by 20 units, which add up to 5 by 30. A scroll view that applied only the last step, or the whole distance from the press each time, would end somewhere else. The positions are compared with a tolerance of 1e-3, since two scaled steps are summed in float and I do not want the test to rest on exact rounding.

Building a clipped list and dragging a finger over it take most of the lines in the present scroll test. A second test would repeat them, so I move both into the fixture as `scrollList` and `dragThrough`. I keep them in `WidgetInputTest` rather than in the shared `WidgetTest`, because that base class lives in a header which other tests probably include, and nothing outside this file needs them yet.

`scrollList` deliberately does not take a movement. If it assigned one, the existing scroll test would no longer show that an untouched scroll view moves vertically, and that check would quietly become weaker. The helper returns the `ScrollView`, and the new test sets `movement` itself. The order of construction stays as it is in the present test: the panel is added and given its clip range before the scroll view is added. That matters because `ScrollView` has an `awake` hook and remembers a start position and a start offset.

`dragThrough` puts a finger down at the first point, moves it to each further point with a frame for each, and lifts it at the last one with a final frame. For the existing path it makes the same sequence as the hand-written calls: begin, frame, move, frame, end, frame. The finger id comes from `freeFingerId()`, as `tapAt` already does, so a test that still holds another finger would not collide with it. The expectations of the existing test are left as they are.

For sliders, the direction decides which end of the track means zero. I use a track 200 units long at the centre of the 800x480 screen, so a horizontal one runs from x = 300 to x = 500. The finger goes from 50 pixels before the centre to 50 pixels after it. At x = 350 a `LeftToRight` slider should read 0.25, and a `RightToLeft` slider 0.75. At x = 450 the two values change places.

The vertical directions work the same way with a track 20 wide and 200 high. It runs from y = 140 to y = 340, and y grows upwards. At y = 190 `BottomToTop` should read 0.25 and `TopToBottom` 0.75, and at y = 290 the reverse. Touching the middle would be useless here, since every direction gives 0.5 there, so both points are kept well away from it.

I read the values through `onValueChanged` rather than only at the end of the drag. Each case then expects exactly two changes, one from the press and one from the movement, and the release at the same point must not add a third. The recorder vector is declared outside the loop, because the listeners hold a reference to it and the sliders outlive the iteration that creates them. Each track is deactivated after its case, so that the next one at the same place is the one that gets touched.

I leave the thumb out of the direction test. `ProgressBar` says that a thumb is placed along the bar's own widget, and it probably follows the direction, but its exact position for the reversed and vertical cases still has to be checked before a test should pin it.

For the grid, the four children with C1 hidden are already a good setup, so I extend that test instead of building another one. With `hideInactive` on and two per line, C2 and C3 take cells 1 and 2. With it off, C1 takes cell 1 again, at (100, 0), so C2 moves to (0, -50) and C3 to (100, -50). The C3 position is the telling one, because no earlier step in the test puts it there.

A `maxPerLine` of 0 means no limit, and it is the default value of the field, yet the test sets 2 before it lays anything out. With hidden children skipped again, C0, C2 and C3 should stand in one row, so C2 is expected at (100, 0) and C3 at (200, 0). This case is also worth having because code that divides by the line length would fail on zero. I go back to `Horizontal` first, so the expected cells read in the same order as at the start of the test.

The comment above the grid test says flatly that hidden children take no cell, which is no longer the whole story once the test turns `hideInactive` off. I reword it to name the setting and to mention the unlimited line. The opening comment also gains a few words, so that a reader learns that the settings are covered as well as the defaults. Only tests are touched, so the widgets behave exactly as before.

@@ -2,7 +2,8 @@
  * Checks how touches turn into press, drag, release and click, and how those reach recorders, code
  * listeners and bindings written in a scene. The tests build widgets under a root, feed finger
  * changes to Input, step frames so that they are handled, then read the recorded events. Sliders,
- * grids and scroll views are checked by the values and positions they end up with. The screen is
+ * grids and scroll views are checked by the values and positions they end up with, both as they
+ * come and with their directions, movements and layout options set. The screen is
  * 800x480 unless a test resizes it, so one root unit is one pixel, the root's origin lies at (400,
  * 240) and y grows upwards.
  */
@@ -24,7 +25,33 @@
 
 using Events = std::vector<std::string>;
 
-class WidgetInputTest : public WidgetTest {};
+class WidgetInputTest : public WidgetTest {
+protected:
+  // An object "List" under `parent` that scrolls its content under a clip region of 300x200 root
+  // units. The movement is left at its default, so a test that wants another one sets it.
+  ScrollView* scrollList(GameObject* parent) {
+    GameObject* list = world().createObject("List");
+    list->setParent(parent, false);
+    Panel* panel = list->add<Panel>();
+    panel->clipping = PanelClipping::Clip;
+    panel->clipRange = {0, 0, 300, 200};
+    return list->add<ScrollView>();
+  }
+
+  // One finger goes down at the first point, moves to each further point and lifts at the last,
+  // with a frame after every step. `path` holds at least one point.
+  void dragThrough(const std::vector<glm::vec2>& path) {
+    int id = input().freeFingerId();
+    input().touchBegin(id, path[0].x, path[0].y);
+    frame();
+    for (size_t i = 1; i < path.size(); ++i) {
+      input().touchMove(id, path[i].x, path[i].y);
+      frame();
+    }
+    input().touchEnd(id);
+    frame();
+  }
+};
 
 // The frame that sees the finger lift yields three events: OnPress(false), OnRelease, then
 // OnClick. The sender is set just while an event is being delivered, so it is null again once the
@@ -238,6 +265,38 @@
   EXPECT_FLOAT_EQ(s->value(), 0.5f);
   input().touchEnd(0);
   frame();
+}
+
+// Every track is 200 long and centred on the screen. The finger goes down 50 pixels before the
+// centre and ends 50 pixels after it, so the values are a quarter and three quarters, and they
+// change places when the zero end does. The centre itself would read 0.5 in every direction.
+TEST_F(WidgetInputTest, SliderDirectionPicksTheEndOfTheTrackThatStandsForZero) {
+  GameObject* r = root();
+  const glm::vec2 centre(400, 240);
+  struct Case {
+    BarDirection direction;
+    glm::ivec2 size;
+    glm::vec2 step;
+    float first, last;
+  };
+  std::vector<float> seen; // outlives the loop, because the listeners refer to it
+  for (const Case& c : {Case{BarDirection::LeftToRight, {200, 20}, {50, 0}, 0.25f, 0.75f},
+                        Case{BarDirection::RightToLeft, {200, 20}, {50, 0}, 0.75f, 0.25f},
+                        Case{BarDirection::BottomToTop, {20, 200}, {0, 50}, 0.25f, 0.75f},
+                        Case{BarDirection::TopToBottom, {20, 200}, {0, 50}, 0.75f, 0.25f}}) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    seen.clear();
+    Widget* track = widget("Track", r, {0, 0}, c.size.x, c.size.y);
+    Slider* s = track->gameObject()->add<Slider>();
+    s->direction = c.direction;
+    s->onValueChanged.addListener([&](float v) { seen.push_back(v); });
+    dragThrough({centre - c.step, centre + c.step});
+    // One change from the press and one from the movement; the release adds none.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0], c.first, 1e-4f);
+    EXPECT_NEAR(seen[1], c.last, 1e-4f);
+    track->gameObject()->setActive(false); // leaves the centre to the next track
+  }
 }
 
 // The dialog starts inactive and the slider's authored value lies outside 0..1, so the scene
@@ -285,9 +344,10 @@
   EXPECT_EQ(eventsStartingWith("Dialog bound").size(), 2u);
 }
 
-// Hidden children take no cell. With C1 inactive, C2 gets index 1 and C3 index 2, which at two per
-// line is the first cell of the second line, at (0, -50). Vertical fills downwards first, so the
-// two swap to (0, -50) and (100, 0).
+// Hidden children take no cell while hideInactive is on. With C1 inactive, C2 gets index 1 and C3
+// index 2, which at two per line is the first cell of the second line, at (0, -50). Vertical fills
+// downwards first, so the two swap to (0, -50) and (100, 0). Turning hideInactive off gives C1 its
+// cell back, and a maxPerLine of 0 puts all the visible children on one line.
 TEST_F(WidgetInputTest, GridRepositionsVisibleChildrenInCells) {
   GameObject* g = world().createObject("Grid");
   Grid* grid = g->add<Grid>();
@@ -311,24 +371,28 @@
   grid->reposition();
   EXPECT_EQ(kids[2]->transform().localPosition(), glm::vec3(0, -50, 0));
   EXPECT_EQ(kids[3]->transform().localPosition(), glm::vec3(100, 0, 0));
+  // Back to rows, now with the hidden C1 counted: C2 and C3 fill the second line.
+  grid->arrangement = GridArrangement::Horizontal;
+  grid->hideInactive = false;
+  grid->reposition();
+  EXPECT_EQ(kids[1]->transform().localPosition(), glm::vec3(100, 0, 0));
+  EXPECT_EQ(kids[2]->transform().localPosition(), glm::vec3(0, -50, 0));
+  EXPECT_EQ(kids[3]->transform().localPosition(), glm::vec3(100, -50, 0));
+  // C1 is skipped again and the line has no limit, so C3 follows C2 in the first row.
+  grid->hideInactive = true;
+  grid->maxPerLine = 0;
+  grid->reposition();
+  EXPECT_EQ(kids[2]->transform().localPosition(), glm::vec3(100, 0, 0));
+  EXPECT_EQ(kids[3]->transform().localPosition(), glm::vec3(200, 0, 0));
 }
 
 TEST_F(WidgetInputTest, ScrollViewDragsContentUnderAFixedClipRegionAndResets) {
   Screen::setSize(1600, 960); // two screen pixels per reference unit
-  GameObject* r = root();
-  GameObject* list = world().createObject("List");
-  list->setParent(r, false);
-  Panel* panel = list->add<Panel>();
-  panel->clipping = PanelClipping::Clip;
-  panel->clipRange = {0, 0, 300, 200};
-  ScrollView* sv = list->add<ScrollView>();
+  ScrollView* sv = scrollList(root());
+  GameObject* list = sv->gameObject();
+  Panel* panel = list->get<Panel>();
   button("Row", list, {0, 0}, 300, 40);
-  input().touchBegin(0, 800, 480);
-  frame();
-  input().touchMove(0, 810, 540); // 30 units up; vertical only
-  frame();
-  input().touchEnd(0);
-  frame();
+  dragThrough({{800, 480}, {810, 540}}); // 30 units up; vertical only, which is the default
   EXPECT_EQ(list->transform().localPosition(), glm::vec3(0, 30, 0));
   // The clip region moves with the list, so the offset must be the opposite of the list's
   // movement: 30 - 30 = 0 keeps it still on screen.
@@ -339,5 +403,34 @@
   EXPECT_EQ(panel->clipOffset, glm::vec2(0, 0));
 }
 
+// The same diagonal drag for each movement: 10 by 60 pixels, which is 5 by 30 units here. It is
+// made in two steps, so the content has to add up the movement of both.
+TEST_F(WidgetInputTest, ScrollViewMovementPicksTheAxesThatFollowTheFinger) {
+  Screen::setSize(1600, 960); // two screen pixels per reference unit
+  ScrollView* sv = scrollList(root());
+  GameObject* list = sv->gameObject();
+  Panel* panel = list->get<Panel>();
+  button("Row", list, {0, 0}, 300, 40);
+  struct Case {
+    ScrollMovement movement;
+    glm::vec2 moved;
+  };
+  for (const Case& c : {Case{ScrollMovement::Horizontal, {5, 0}},
+                        Case{ScrollMovement::Vertical, {0, 30}},
+                        Case{ScrollMovement::Free, {5, 30}}}) {
+    SCOPED_TRACE(static_cast<int>(c.movement));
+    sv->movement = c.movement;
+    dragThrough({{800, 480}, {804, 500}, {810, 540}});
+    EXPECT_NEAR(list->transform().localPosition().x, c.moved.x, 1e-3f);
+    EXPECT_NEAR(list->transform().localPosition().y, c.moved.y, 1e-3f);
+    EXPECT_NEAR(panel->clipOffset.x, -c.moved.x, 1e-3f);
+    EXPECT_NEAR(panel->clipOffset.y, -c.moved.y, 1e-3f);
+    // Puts the row back under the next drag's first point.
+    sv->resetPosition();
+    EXPECT_EQ(list->transform().localPosition(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(panel->clipOffset, glm::vec2(0, 0));
+  }
+}
+
 } // namespace
 } // namespace engine::testing
